The window tests in the built-theme suite promise that no window draws text beyond its edges or under a control, but the pixel checks behind that promise have blind spots. Text that runs off the left or top of a window or button goes unnoticed, and so does drawing under the last row or last column of a control. A badly translated label or a shifted caption could therefore pass. The checks should notice drawing past any of the four edges, say which edges are crossed, and compare a control's whole rectangle. Their own accuracy should be tested too.

The fit checks rest on a few pixel helpers. Paint renders a window or a button onto a magenta ground, SpillsOver looks for anything that is not ground outside the window's size, and DiffersIn compares two paintings inside a control's rectangle. The window tests are only as strong as these helpers, and two of the helpers look at less than they claim.

The first weakness is in Paint and SpillsOver together. Paint makes a bitmap of size.x + kMargin by size.y + kMargin and calls draw with the device context's origin in the bitmap's top left corner. All the spare ground therefore lies to the right and below. Whatever is drawn at a negative coordinate is clipped by the bitmap, and SpillsOver tests only x >= size.x and y >= size.y. A text that leaves through the left or top edge leaves no trace at all.

A concrete case shows it. Take a window 300 pixels wide and a text 100 pixels wide drawn at x = -12. The bitmap is 340 pixels wide, the visible part of the text covers columns 0 to 87, and columns 300 to 339 stay magenta. SpillsOver returns false, although the first 12 columns of the text are cut off. A text centred in too narrow a window is caught today, but only because it also sticks out on the right.

The second weakness is in DiffersIn. Its loops run while y < rect.GetBottom() and x < rect.GetRight(). In wxWidgets these two functions return the last row and the last column that still belong to the rectangle, not the position after them. The strict comparison therefore leaves out the bottom row and the right column of every control.

For a control at (10, 5) that is 8 wide and 6 high, GetRight() is 17 and GetBottom() is 10. The present loops visit columns 10 to 16 and rows 5 to 9, which is 35 of its 48 pixels. A line drawn along row 10 is under the control, yet it is not reported. For a control one pixel high the row loop would not run even once.

For the edges, I give the painting a margin on all four sides. The bitmap becomes size plus 2 * kMargin in each direction, and after the ground is cleared the device origin moves to (kMargin, kMargin). The draw functions go on using window coordinates, so none of the callers' lambdas has to know about the shift. In the example the bitmap is 380 pixels wide, the text covers columns 28 to 127, and columns 28 to 39 lie outside the face, so the spill is found.

I considered asking the windows where they place their texts and comparing those coordinates with the size. That would need accessors that the window classes do not offer for this purpose, and it would measure intentions instead of pixels. The suite already works on what is really painted, and moving the origin keeps that approach. The classes' headers say that Render paints on any device context, so a context with a moved origin is a fair thing to pass.

With the origin moved, window coordinates and painting coordinates are no longer the same. Both measuring helpers need the translation, so I put it into one small function, OnPainting, which moves a rectangle by kMargin. If each helper added the margin for itself, one of them could easily be forgotten in a later change, and DiffersIn would then silently compare the wrong area.

Four edges also change what a useful failure message says. "Draws beyond its edges" was enough while only right and bottom could be meant. I let the helper return the names of the crossed edges instead of a bool, with an empty string when the painting stays inside. A pixel in a corner of the margin counts for both edges that it lies beyond, which is correct. The callers then expect an empty string and append the names to their message.

The text button and the menu title carry the same expectation twice with different wording. Since both have to change in the same way, they can share one function that takes the control, the word for its text and the render call. The recursion and the sibling checks around them need no change.

In DiffersIn the loops become inclusive, y <= GetBottom() and x <= GetRight(). I also intersect the rectangle with the painting before the loops start. A control far outside its panel already fails the containment check, and reading pixels outside a wxImage would only add toolkit assertions to that failure. For a rectangle completely outside the painting the intersection is empty, so the loops do nothing.

Both corrections make the suite stricter, so a window that really crosses its left or top edge will now fail. I expect the shipped windows to pass, because this is exactly what the tests already claim about them, but that still has to be checked by a run in all seven languages. The kMargin value can stay at 40: a spill begins directly at the edge, so its first pixels fall into the margin however long the text is.

The helpers went wrong without any test noticing, so they deserve tests of their own. I want one with a 30 by 20 face and filled rectangles: one that covers the face exactly and must give no edge, one for each edge that passes it by a single pixel, and one that crosses left and right together. The exact cover matters as much as the others, because a helper that is off by one in the strict direction would otherwise raise false alarms in the window tests.

The second test takes the 8 by 6 control from above and puts a single pixel in each of its four corners, which must all be seen. Three of those corners, (17, 5), (10, 10) and (17, 10), are missed by the present loops. It also draws one-pixel strips directly beside the control on each side, which must not count. The rectangles are filled with a transparent pen, so that no outline widens them. I use the existing fixture for both tests so that they paint under the same conditions as the window tests.

@@ -35,6 +35,7 @@
 const wxString kRoot = QBX_STAGE_DIR;
 const wxString kThemes = kRoot + "/Themes";
 const wxColour kGround(255, 0, 255);
+// The ground left free on each side of a painting, where text running off an edge shows.
 constexpr int kMargin = 40;
 
 wxSize Size(const wxString& entry) {
@@ -46,12 +47,19 @@
   return it == TheSkinLayout->end() || !it->second ? wxRect() : *it->second;
 }
 
-// What `draw` paints on a magenta ground kMargin wider and taller than `size`.
+// A rectangle of a window in the coordinates of the window's painting (Paint).
+wxRect OnPainting(const wxRect& rect) {
+  return wxRect(rect.x + kMargin, rect.y + kMargin, rect.width, rect.height);
+}
+
+// What `draw` paints on a magenta ground reaching kMargin beyond `size` on all four sides.
+// `draw` uses window coordinates: its (0, 0) is the painting's (kMargin, kMargin).
 wxImage Paint(const wxSize& size, const std::function<void(wxDC&)>& draw) {
-  wxBitmap bitmap(size.x + kMargin, size.y + kMargin, 24);
+  wxBitmap bitmap(size.x + 2 * kMargin, size.y + 2 * kMargin, 24);
   wxMemoryDC dc(bitmap);
   dc.SetBackground(wxBrush(kGround));
   dc.Clear();
+  dc.SetDeviceOrigin(kMargin, kMargin);
   draw(dc);
   dc.SelectObject(wxNullBitmap);
   return bitmap.ConvertToImage();
@@ -62,20 +70,37 @@
          image.GetBlue(x, y) == kGround.Blue();
 }
 
-// True when the painting reaches beyond `size` (text running off the window's edge).
-bool SpillsOver(const wxImage& painted, const wxSize& size) {
+// The edges of `size` the painting reaches beyond (text running off the window), each
+// after a space, such as " left right"; empty when the painting stays inside.
+wxString SpilledEdges(const wxImage& painted, const wxSize& size) {
+  const wxRect face = OnPainting(wxRect(size));
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
   for (int y = 0; y < painted.GetHeight(); ++y) {
     for (int x = 0; x < painted.GetWidth(); ++x) {
-      if ((x >= size.x || y >= size.y) && !IsGround(painted, x, y)) return true;
-    }
-  }
-  return false;
-}
-
-// True when the two paintings differ inside the rectangle.
+      if (face.Contains(x, y) || IsGround(painted, x, y)) continue;
+      left = left || x < face.GetLeft();
+      top = top || y < face.GetTop();
+      right = right || x > face.GetRight();
+      bottom = bottom || y > face.GetBottom();
+    }
+  }
+  wxString edges;
+  if (left) edges += " left";
+  if (top) edges += " top";
+  if (right) edges += " right";
+  if (bottom) edges += " bottom";
+  return edges;
+}
+
+// True when two paintings of a window differ inside the window's rectangle `rect`, its
+// last row and column included.
 bool DiffersIn(const wxImage& a, const wxImage& b, const wxRect& rect) {
-  for (int y = rect.y; y < rect.GetBottom(); ++y) {
-    for (int x = rect.x; x < rect.GetRight(); ++x) {
+  const wxRect area = OnPainting(rect).Intersect(wxRect(a.GetSize()));
+  for (int y = area.y; y <= area.GetBottom(); ++y) {
+    for (int x = area.x; x <= area.GetRight(); ++x) {
       if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
           a.GetBlue(x, y) != b.GetBlue(x, y)) {
         return true;
@@ -97,6 +122,16 @@
     if (child->IsShown() && !child->IsTopLevel()) shown.push_back(child);
   }
   return shown;
+}
+
+// What a text button paints (`render`) stays inside its face; `text` is what the message
+// calls its text.
+void ExpectTextFits(const wxWindow* button, const char* text,
+                    const std::function<void(wxDC&)>& render) {
+  const wxSize size = button->GetSize();
+  const wxString edges = SpilledEdges(Paint(size, render), size);
+  EXPECT_TRUE(edges.empty()) << NameOf(button) << ": the " << text
+                             << " runs off its face:" << edges;
 }
 
 // Every shown control inside its parent and clear of its siblings, down the whole tree;
@@ -112,14 +147,10 @@
           << NameOf(children[i]) << " overlaps " << NameOf(children[j]);
     }
     if (auto* button = wxDynamicCast(children[i], PnWordButton)) {
-      EXPECT_FALSE(
-          SpillsOver(Paint(rect.GetSize(), [&](wxDC& dc) { button->Render(dc); }), rect.GetSize()))
-          << NameOf(button) << ": the label runs off its face";
+      ExpectTextFits(button, "label", [&](wxDC& dc) { button->Render(dc); });
     }
     if (auto* title = wxDynamicCast(children[i], RkMenuButton)) {
-      EXPECT_FALSE(
-          SpillsOver(Paint(rect.GetSize(), [&](wxDC& dc) { title->Render(dc); }), rect.GetSize()))
-          << NameOf(title) << ": the title runs off its face";
+      ExpectTextFits(title, "title", [&](wxDC& dc) { title->Render(dc); });
     }
     ExpectControlsFit(children[i]);
   }
@@ -131,7 +162,8 @@
                           const std::function<void(wxDC&)>& draw) {
   const wxSize size = window->GetClientSize();
   const wxImage drawn = Paint(size, draw);
-  EXPECT_FALSE(SpillsOver(drawn, size)) << NameOf(window) << " draws beyond its edges";
+  const wxString edges = SpilledEdges(drawn, size);
+  EXPECT_TRUE(edges.empty()) << NameOf(window) << " draws beyond its edges:" << edges;
   const wxImage plain = Paint(size, [&](wxDC& dc) { dc.DrawBitmap(background, 0, 0, false); });
   for (const wxWindow* child : ShownChildren(window)) {
     EXPECT_FALSE(DiffersIn(drawn, plain, child->GetRect()))
@@ -152,6 +184,53 @@
 
   ThemeWindows windows_{kRoot};
 };
+
+// Fills exactly the rectangle, without an outline.
+void FillBlack(wxDC& dc, const wxRect& rect) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(*wxBLACK_BRUSH);
+  dc.DrawRectangle(rect);
+}
+
+// The measuring itself: one pixel beyond an edge is enough, and the edge is named.
+TEST_F(BuiltThemeTest, SpillIsSeenAtEachEdge) {
+  const wxSize size(30, 20);
+  struct Case {
+    wxRect drawn;
+    wxString edges;
+  } const cases[] = {
+      {wxRect(0, 0, 30, 20), wxString()},  // the whole face and no more
+      {wxRect(-1, 5, 10, 5), " left"},
+      {wxRect(5, -1, 10, 5), " top"},
+      {wxRect(21, 5, 10, 5), " right"},
+      {wxRect(5, 16, 10, 5), " bottom"},
+      {wxRect(-10, 5, 50, 5), " left right"},
+  };
+  for (const Case& c : cases) {
+    const wxImage painted = Paint(size, [&](wxDC& dc) { FillBlack(dc, c.drawn); });
+    EXPECT_EQ(SpilledEdges(painted, size), c.edges)
+        << "drawn at " << c.drawn.x << ", " << c.drawn.y;
+  }
+}
+
+// The comparison covers a control's rectangle to its last pixel and nothing beside it.
+TEST_F(BuiltThemeTest, DrawingUnderAControlIsSeenInItsWholeRectangle) {
+  const wxSize size(30, 20);
+  const wxRect control(10, 5, 8, 6);  // columns 10 to 17, rows 5 to 10
+  const wxImage plain = Paint(size, [](wxDC&) {});
+  const wxRect corners[] = {wxRect(10, 5, 1, 1), wxRect(17, 5, 1, 1), wxRect(10, 10, 1, 1),
+                            wxRect(17, 10, 1, 1)};
+  for (const wxRect& rect : corners) {
+    const wxImage drawn = Paint(size, [&](wxDC& dc) { FillBlack(dc, rect); });
+    EXPECT_TRUE(DiffersIn(drawn, plain, control)) << rect.x << ", " << rect.y;
+  }
+  const wxRect beside[] = {wxRect(9, 5, 1, 6), wxRect(18, 5, 1, 6), wxRect(10, 4, 8, 1),
+                           wxRect(10, 11, 8, 1)};
+  for (const wxRect& rect : beside) {
+    const wxImage drawn = Paint(size, [&](wxDC& dc) { FillBlack(dc, rect); });
+    EXPECT_FALSE(DiffersIn(drawn, plain, control)) << rect.x << ", " << rect.y;
+  }
+}
 
 TEST_F(BuiltThemeTest, ArchiveHoldsExactlyTheEntriesTheWindowsRead) {
   wxFFileInputStream file(kThemes + "/default.zip");
